The retry loop takes its elapsed times from the system time, so setting the clock while an operation runs distorts the retries. A step forward looks like a slow attempt and can use up the whole waiting budget in one pause. A step back gives the policy's callback a huge elapsed time and puts a negative one in the error text. Elapsed times should not depend on clock changes. Time spent in the callback should not count towards the attempt's duration, and an elapsed time too long for the callback's 32-bit parameter should arrive as the largest value instead of wrapping.

RetryOperation works with two spans of time. One runs from the start of the whole call and goes to the policy's callback, into the text of the final connection error and into the warning before each retry. The other runs from the start of the current attempt and serves as the minimum delay when the error carries no retry-after value. Both are differences of two SystemTimeMs readings, and SystemTimeMs reads the system time. That clock can be set by a user or corrected by time synchronisation, so the difference of two readings is not always the time that has passed.

A step forward does the most damage. Suppose the budget is 15000 ms, an attempt really takes 100 ms, and the clock is set forward by one hour during it. The present expression for requested gives 3600100. RetryWaiter::Wait sleeps the larger of its current delay and that minimum, cut to the remaining budget, so the first pause is 15000 ms instead of 500 and nothing is left of the budget. The next failure then ends the loop, although a few short pauses might have been enough.

A step back is quieter but also wrong. If an attempt takes 2000 ms and the clock goes back ten minutes meanwhile, elapsed becomes -598000. The cast to std::uint32_t turns that into 4294369296, so a callback that gives up after some minutes gives up at once. If the error is a connection error and the budget is spent, the user reads "operation failed after -598000 ms". The minimum delay is negative too, so the 2000 ms that the attempt took no longer raise the pause.

The cause is the choice of clock, so I want to replace it and not repair its results. Clamping a negative difference to 0 would hide the odd message but still lose the real duration, and no clamp can tell a clock that jumped forward from an attempt that was slow. GetTickCount64 counts milliseconds since the system started and is declared in winsys/sync.h, which is already included here. Setting the system time does not move it, and with 64 bits its wrap is of no practical concern.

I put the reading and the subtraction into a small Stopwatch class in an unnamed namespace. The loop needs the same operation for two spans, and a class that offers only ElapsedMs makes it hard to mix a tick reading with a reading of another clock later on. One object lives for the whole call and a second is constructed at the start of every pass of the loop. With the example of the forward step, the attempt's stopwatch gives 100, the current delay of 500 is larger, and the first pause is 500 ms.

There is a second flaw in the attempt's duration that the clock alone does not explain. The present code computes requested after the decision to retry, and for an error that is not retryable by itself that decision includes the call to policy.ShouldRetry. The callback's own time is therefore added to the attempt. With an attempt of 200 ms and a callback that takes 4000 ms, requested is 4200 and the first pause grows from 500 to 4200 ms, although the comment there speaks of the attempt's own duration.

I therefore read both stopwatches at the top of the catch block, before anything else happens. In that example attemptMs is 200 and the pause stays at 500 ms. The value given to the callback and to the error text is already read before the callback today, so its meaning does not change. The warning after the pause needs a fresh value, because it reports the time including the pause, so it asks the operation's stopwatch again.

The third point is the width of the callback's parameter. RetryDecisionCallback takes the milliseconds as std::uint32_t, and I cannot widen that without breaking callbacks that exist. The present cast keeps only the low 32 bits, so an operation that has been running for 50 days, which is 4320000000 ms, is reported as 25032704 ms, or about seven hours. A callback with a limit of one day would then allow another attempt.

Reporting the largest value is the honest answer within that type. ToCallbackMs takes the smaller of the elapsed time and UINT32_MAX, so the 50 days arrive as 4294967295, and any limit below that still works. It needs no lower bound, because the tick count does not go back and the difference is therefore never negative. The error text keeps the full 64-bit number, since it has no such limit.

With the times settled, I also want the catch block to read as a sequence of decisions. It currently mixes the classification of the error, the ownership of the C record, the choice of delay and the composition of a message. Moving these into IsRetryableError, PolicyAllowsRetry, MinimumDelayMs and ConnectionFailure leaves the order visible: read the times, check the budget, ask the policy if necessary, give up or pause. Each helper receives the time it needs as an argument, so none of them can take a later reading by accident.

The helpers have to preserve the present rules exactly. Connection errors and kUnsupportedProtocol are retryable by themselves, as are the HTTP replies that IsRetryableHttpError accepts. The budget is checked first, so a spent budget still ends the loop without a call to the callback. The C record is built only when the policy is asked, and it is still released through pdx_error_free. A retry-after value above 0 still takes precedence over the attempt's duration.

Giving up needs some care as well. The bare throw for errors other than connection errors has to stay inside the catch block, so that the same exception with its http_status goes on to the caller. For that reason ConnectionFailure only builds the new exception, and the throw statement stays in the loop. The text keeps its wording and its final newline, and only the source of the number changes.

The include of system_clock.h goes, since SystemTimeMs is no longer used here. Its remark that a test's virtual clock moves the time holds for the tick count too, because winsys documents that GetTickCount64 reads the virtual clock when one is in use. Existing tests that advance this clock during an operation should therefore see the same durations. The comment at the head should also say which clock the elapsed times come from, so that nobody goes back to the system time for consistency with other code.

Two cases can be pinned with the virtual clock. In the first, a callback advances the clock by 4000 ms and allows the retry, and the first pause must still be 500 ms after a short attempt. In the second, the operation advances the clock by 50 days and then fails with an error that the policy has to judge, and the callback must receive 4294967295. A step of the system time alone probably cannot be staged with that clock, as it moves both times together, so that case rests on the choice of GetTickCount64.

@@ -2,7 +2,8 @@
  * Repeats an operation until it succeeds, fails for good, uses up its waiting budget or is
  * aborted. RetryOperation owns a RetryWaiter, which is listed in a registry for as long as it
  * lives so that AbortAll on another thread can wake it. The budget is reduced by the waits only,
- * not by the time the operation itself takes.
+ * not by the time the operation itself takes. Elapsed times come from the tick count and not from
+ * the system time, so setting the clock neither stretches a pause nor falsifies a reported time.
  */
 #include "agentcore/retry.h"
 
@@ -10,7 +11,6 @@
 #include <memory>
 #include <new>
 
-#include "system_clock.h"
 #include "winsys/sync.h"
 
 namespace Pdx {
@@ -95,6 +95,57 @@
     return false;
 }
 
+namespace {
+
+// Measures the time since its construction on the tick count. With the system time, a clock set
+// forward would look like a slow attempt and a clock set back would give a negative time.
+class Stopwatch {
+public:
+    Stopwatch() : startTicks_(GetTickCount64()) {}
+
+    std::int64_t ElapsedMs() const {
+        return static_cast<std::int64_t>(GetTickCount64() - startTicks_);
+    }
+
+private:
+    const ULONGLONG startTicks_;
+};
+
+// The policy's callback takes 32 bits, which hold about 49.7 days. A longer time is reported as
+// the largest value; its low bits alone would make an old operation look like a recent one.
+std::uint32_t ToCallbackMs(std::int64_t elapsedMs) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(elapsedMs, UINT32_MAX));
+}
+
+// The errors that are retried without asking the policy.
+bool IsRetryableError(const PdxErrorException& e) {
+    return e.code == kConnectionError || e.code == kUnsupportedProtocol ||
+           (e.http_status != 0 && IsRetryableHttpError(e));
+}
+
+// The callback sees the error as a C record, which is released when it has answered.
+bool PolicyAllowsRetry(const RetryPolicy& policy, const PdxErrorException& e,
+                       std::int64_t elapsedMs) {
+    std::unique_ptr<pdx_error_t, bool (*)(pdx_error_t*)> record(ErrorFromException(e),
+                                                                &pdx_error_free);
+    return policy.ShouldRetry(record.get(), ToCallbackMs(elapsedMs));
+}
+
+// Without a retry-after value the attempt's own duration is the minimum: one that failed after
+// 1200 ms raises the first 500 ms delay to 1200.
+std::int64_t MinimumDelayMs(const PdxErrorException& e, std::int64_t attemptMs) {
+    return e.retry_after_ms > 0 ? e.retry_after_ms : attemptMs;
+}
+
+// The final error of an operation that could not connect.
+PdxErrorException ConnectionFailure(std::int64_t elapsedMs, std::uint64_t retries) {
+    return PdxErrorException(kConnectionError, "operation failed after " +
+                                                   std::to_string(elapsedMs) + " ms, " +
+                                                   std::to_string(retries) + " retries\n");
+}
+
+}  // namespace
+
 void RetryOperation(const std::function<void()>& operation, const RetryPolicy& policy,
                     RetryWaiterRegistry& registry) {
     // The policy's budget is unsigned; a value past the signed range would turn negative and end
@@ -103,44 +154,34 @@
                                     ? INT64_MAX
                                     : static_cast<std::int64_t>(policy.budgetMs);
     RetryWaiter waiter(registry, 500, budget);
-    const std::int64_t start = SystemTimeMs();
+    const Stopwatch operationWatch;
     std::uint64_t retries = 0;
     for (;;) {
-        const std::int64_t attemptStart = SystemTimeMs();
+        const Stopwatch attemptWatch;
         try {
             operation();
             return;
         } catch (const PdxErrorException& e) {
-            const bool retryable = e.code == kConnectionError || e.code == kUnsupportedProtocol ||
-                                   (e.http_status != 0 && IsRetryableHttpError(e));
-            const std::int64_t elapsed = SystemTimeMs() - start;
+            // Both are read before the policy's callback runs, so the time it takes does not count
+            // as part of the attempt.
+            const std::int64_t attemptMs = attemptWatch.ElapsedMs();
+            const std::int64_t elapsed = operationWatch.ElapsedMs();
             // A spent budget ends the loop even for a retryable error. The policy's ShouldRetry is
             // consulted only for errors that are not retryable by themselves.
             bool giveUp = waiter.RemainingBudget() <= 0;
-            if (!giveUp && !retryable) {
-                std::unique_ptr<pdx_error_t, bool (*)(pdx_error_t*)> record(ErrorFromException(e),
-                                                                            &pdx_error_free);
-                giveUp = !policy.ShouldRetry(record.get(), static_cast<std::uint32_t>(elapsed));
-            }
+            if (!giveUp && !IsRetryableError(e)) giveUp = !PolicyAllowsRetry(policy, e, elapsed);
             if (giveUp) {
                 // Only connection errors get a new message with time and retry count. Others are
                 // rethrown unchanged, which keeps the http_status that ExecuteWithRetry checks for
                 // 401.
-                if (e.code == kConnectionError)
-                    throw PdxErrorException(kConnectionError,
-                                            "operation failed after " + std::to_string(elapsed) +
-                                                " ms, " + std::to_string(retries) + " retries\n");
+                if (e.code == kConnectionError) throw ConnectionFailure(elapsed, retries);
                 throw;
             }
-            // Without a retry-after value the attempt's own duration is the minimum: one that
-            // failed after 1200 ms raises the first 500 ms delay to 1200.
-            const std::int64_t requested =
-                e.retry_after_ms > 0 ? e.retry_after_ms : SystemTimeMs() - attemptStart;
-            if (waiter.Wait(requested))
+            if (waiter.Wait(MinimumDelayMs(e, attemptMs)))
                 throw PdxErrorException(kAborted, "the request is aborted by client");
             ++retries;
-            Log(kLogWarning, "retrying operation after ", SystemTimeMs() - start, " ms, attempt ",
-                retries, ", reason ", e.what());
+            Log(kLogWarning, "retrying operation after ", operationWatch.ElapsedMs(),
+                " ms, attempt ", retries, ", reason ", e.what());
         }
     }
 }
